The image format tests compare entries and recovered copies between the raw FAT16 image and its other formats, but never the bytes the engine returns when a file is read directly at an offset. Each format should be checked for this too, because a fault there would go unnoticed.

A `TScan` holds the entries of an image and, per path, the result and bytes of a recovery. `expectSameScan` compares only those. The engine has a second way to a file's content, `VantrelFileRead`, which takes an offset and a length and is documented to follow the same rules as the copy. If it returned a wrong byte from one image format while the recovery stayed correct, these tests would still pass.

I want the scan to keep a direct read of each file beside its recovery. `TEngineSession::readAll` already loops over `VantrelFileRead` until a read gives nothing more, and `handBack` builds the record the program passes. I compare the copy's reads with the raw image's reads, not with the recovered bytes. A deleted file whose clusters run out could probably read and recover differently, and this test is about formats agreeing with each other. Both the count and the bytes are kept, so a first read that fails with -1 differs from an empty file, which gives 0.

The default chunk of `readAll` is 1 MiB, so a small file is read in one call from offset 0. I pass 4093 instead, which makes later reads start inside a sector. For a 5000-byte file that recovers fully, the scan today stores result 0 and 5000 bytes. With the change it also stores a count of 5000, collected from reads of 4093 and 907 bytes. If a format returned one wrong byte at offset 4500 of the direct read, nothing fails today, whereas the new comparison reports the path with "read bytes differ".

The comparison must not pass merely because every read fails the same way on both sides, so at least one file has to give a positive count. That should hold wherever the existing check for a recovered file with content holds, since reads follow the copy's rules. The existing recovery checks stay as they are, and the comments on `TScan` and on the scan function have to mention reading.

@@ -17,14 +17,15 @@
 
 const QString kRawImage = QStringLiteral(BREVANT_TEST_IMAGE_DIR "/fat16.img");
 
-// What a scan of an image shows and what recovering each file gives.
+// What a scan of an image shows and what recovering and reading each file give.
 struct TScan
 {
     std::vector<std::tuple<std::string, int64_t, bool>> Entries;     // path, size, deleted
     std::map<std::string, std::pair<int32_t, QByteArray>> Recovered; // path: result, bytes
+    std::map<std::string, std::pair<int64_t, QByteArray>> Read;      // path: count or -1, bytes
 };
 
-// Scans the image's first volume and recovers every file in it into the folder.
+// Scans the image's first volume, recovers every file in it into the folder and reads it directly.
 TScan scanOf(const QString& image, const TTempDir& folder)
 {
     TScan scan;
@@ -51,6 +52,10 @@
             bytes = copy.readAll();
         }
         scan.Recovered[path] = {recovery.Result, bytes};
+        // An odd chunk, so that reads also start inside a sector.
+        QByteArray read;
+        const int64_t count = TEngineSession::readAll(TEngineSession::handBack(entry.Info), read, 4093);
+        scan.Read[path] = {count, read};
     }
     return scan;
 }
@@ -69,6 +74,16 @@
         recovered += result.first == VANTREL_RECOVERY_OK && !result.second.isEmpty() ? 1 : 0;
     }
     EXPECT_GT(recovered, 0) << "no file with content was recovered";
+    ASSERT_EQ(copy.Read.size(), raw.Read.size());
+    int read = 0;
+    for (const auto& [path, result] : raw.Read) {
+        const auto found = copy.Read.find(path);
+        ASSERT_NE(found, copy.Read.end()) << path;
+        EXPECT_EQ(found->second.first, result.first) << path;
+        EXPECT_TRUE(found->second.second == result.second) << path << ": read bytes differ";
+        read += result.first > 0 ? 1 : 0;
+    }
+    EXPECT_GT(read, 0) << "no file with content was read";
 }
 
 // Each copy of the FAT16 fixture in another image format (tests/data/formats) shows the same
